The cached folder listing test covers only the inbox, sent, trash and custom kinds, and its custom paths sort the same whether or not letter case counts. It should pin the display order for all nine kinds and for mixed-case custom paths, so an ordering regression gets noticed.

The test stores six folders and expects "INBOX", "Sent", "Trash", "Archive 2019", "Odd", "projects". That exercises four of the nine `FolderKind` values. A mistake in where flagged, drafts, archive, all or junk folders are placed would pass unnoticed. The cache documents its order as kind rank first, then path with ASCII letters folded, and the second half of that rule is not really tested either. "Archive 2019", "Odd" and "projects" come out in the same order under a plain byte comparison, because the only lower-case initial also belongs to the last name.

I extend the existing list instead of writing a separate test, since this test already stores folders out of order, runs the command and collects the paths. Five additions supply the missing kinds: "Starred", "Drafts", "Archive", "All Mail" and "Spam". The names are chosen so that sorting by path cannot imitate the rank: "All Mail" sorts before "Archive" as text, but the archive kind ranks ahead of the all kind. The sixth addition is a custom folder called "notes". With case folded it belongs between "Archive 2019" and "Odd", whereas a byte comparison puts it after "Odd", because lower-case `n` is a greater byte than upper-case `O`.

The custom part of the expected list therefore becomes "Archive 2019", "notes", "Odd", "projects". A listing that compared bytes would give "Archive 2019", "Odd", "notes", "projects" and fail, while the present three names pass under both rules. "Odd" has its stored kind overwritten with `weird-kind`, so its place between two ordinary custom folders also shows that an unknown kind is sorted together with the custom ones, not before or after them.

The checks that index into `listed` have to follow the longer list: "projects" moves from position 5 to 11 and "Odd" from 4 to 10. The INBOX comparison uses `folders[2]`, so I append the new folders after the existing ones to keep that index valid. I avoid paths that differ only in case, because the documented order does not say which of two such paths comes first.

@@ -106,7 +106,10 @@
     const std::vector<Folder> folders = {
         folder("Trash", FolderKind::trash),     no_extras,
         folder("INBOX", FolderKind::inbox, 12), folder("Archive 2019", FolderKind::custom),
-        folder("Sent", FolderKind::sent),       folder("Odd", FolderKind::custom)};
+        folder("Sent", FolderKind::sent),       folder("Odd", FolderKind::custom),
+        folder("Spam", FolderKind::junk),       folder("All Mail", FolderKind::all),
+        folder("Archive", FolderKind::archive), folder("notes", FolderKind::custom),
+        folder("Starred", FolderKind::flagged), folder("Drafts", FolderKind::drafts)};
     replace_folders("acc-1", folders);
     // A kind text this program never writes lists as a custom folder.
     exec("UPDATE folders SET kind = 'weird-kind' WHERE path = 'Odd'");
@@ -120,16 +123,18 @@
     const auto listed = OrderedJson::parse(lines.at(0)).at("ok");
     std::vector<std::string> paths;
     for (const auto& each : listed) paths.push_back(each["path"]);
-    // The inbox, sent and trash folders come first, then the custom folders by path, with 'Odd'
-    // among them.
+    // The eight special kinds come first, in rank order, then the custom folders by path with
+    // ASCII case ignored: 'notes' precedes 'Odd', although a byte comparison would put it after.
+    // 'Odd' sorts among the custom folders in spite of its kind text.
     EXPECT_EQ(paths, std::vector<std::string>(
-                         {"INBOX", "Sent", "Trash", "Archive 2019", "Odd", "projects"}));
-    EXPECT_EQ(compact(listed[5]),
+                         {"INBOX", "Starred", "Sent", "Drafts", "Archive", "All Mail", "Spam",
+                          "Trash", "Archive 2019", "notes", "Odd", "projects"}));
+    EXPECT_EQ(compact(listed[11]),
               R"({"path":"projects","name":"projects","kind":"custom","delimiter":null,)"
               R"("unread":3,"total":13,"uidValidity":null})");
     // The INBOX row lists as exactly the JSON of the folder it was stored from.
     EXPECT_EQ(compact(listed[0]), compact(OrderedJson(folders[2])));
-    EXPECT_EQ(listed[4]["kind"], "custom");
+    EXPECT_EQ(listed[10]["kind"], "custom");
     EXPECT_EQ(OrderedJson::parse(lines.at(1)).at("ok").size(), 1u);
 }
 
